The background sounds fuzz target says that the saved section reads back, but after the reload it compares only the sizes of two sections. Wrong enabled flags would therefore pass. The script switches are also one-sided: in a level of three entries, the first is only ever disabled and the other two only ever enabled, and the results of the switches are ignored, as is the result of restoring the input's own section. The target should switch entries both ways in levels of up to twenty entries, and abort when a switch, a refused section or a restored flag breaks what `CBackgroundSounds` promises.

The last check of the target is meant to prove that a saved section reads back, and it compares `Saved(sounds).size()` with `saved.size()`. `CBackgroundSounds` documents the section as a count, then per entry a 96-byte id and a 4-byte enabled flag. Its length therefore depends only on the number of entries. The second `LoadLevel` reads the same file for the same level, so that number is the same whether or not any flag was restored.

Take a level with two entries, one enabled and one disabled when the section is written. The section is 4 + 2 * 100 = 204 bytes long. If the load dropped both flags and the file's defaults came back, the second section would also be 204 bytes and the target would carry on. The one thing the section exists to keep is the thing this check cannot see.

The comment beside that check explains why the bytes are not compared: two entries of one id share the first one's state, so the second section may legitimately differ from the first. That is a good reason not to compare whole sections, but it only concerns repeated ids. For an id that stands once in the restore list and once in the level, the flag has a single possible answer, and I can insist on it.

There is a second point where the state can be compared, and it needs no exception for repeated ids. Right after `sounds.Load(back)`, the restore list should hold exactly the pairs that were just saved, while the entries still have the flags they had at the save. So I compare the list with `GetEntries()` position by position, both id and flag. I rely here on the documented behaviour that the saved pairs become the restore list. That they keep their order is my inference, though it is probably so for a vector filled from a sequential reader.

After the second `LoadLevel`, I then check that the list was applied. The two checks separate two failures: a section written or read wrongly, and a list read correctly but not applied to the entries. If they were merged into one comparison at the end, an abort would not tell which half is at fault.

The same question arises at the start, when the input carries its own section. At present the result of `sounds.Load(reader)` is thrown away. The class promises that a damaged section returns false with nothing changed, and the object is freshly made there, so its restore list must still be empty after a refusal. An accepted section may hold at most `kMaxEntries` pairs. After the first `LoadLevel`, I use the same applied-flags check, because an arbitrary section from the fuzzer exercises it far more widely than one the object wrote itself. It can name ids the level lacks, or repeat an id, and the check skips both.

The switches weaken all of this further. The entry is chosen by `size_t(frame) % sounds.GetEntries().size()`, and the direction by `frame % 3 == 0`. When the number of entries is a multiple of three, the two are locked together. With three entries, frames 0, 3 and 6 all pick index 0 and all call `Disable`, while indexes 1 and 2 only ever get `Enable`. Index 0 is never switched back on by a script, and the other two are never switched off, however many frames run.

I keep the choice of entry and derive the direction from the index plus the number of completed passes over the entries. With three entries, frame 0 picks index 0 in pass 0 and disables it, and frame 3 picks index 0 in pass 1 and enables it. After all 40 frames, indexes 0 and 1 end enabled and index 2 ends disabled, so the section that is then saved holds both values. With one entry, the direction simply alternates from frame to frame. Two full passes fit into 40 frames for up to twenty entries, so each entry of such a level gets both calls. Running more frames for larger levels would make every input slower, so I leave the frame count alone.

Another way would be to pick the direction from the input bytes. I decide against it because the bytes are already split into the file and an optional section at the first NUL. A third part would change the meaning of existing inputs, and the deterministic pattern is enough to reach both directions.

Each switch also gains a check. The id comes from an existing entry, so `Enable` and `Disable` must return true, since they report false only when no entry has the id. Afterwards the first entry of that id must have the requested flag. I look at the first one rather than at the chosen index, because with a repeated id the chosen entry may be a later one, which the call is documented not to address. The id is still copied before the call, so it does not depend on what happens to the entries meanwhile.

The comparisons use `Equals`, which compares fixed strings by length, hash and characters, so ids with odd bytes from the fuzzer are handled the same way as plain ones. Counting how often each id occurs is quadratic, but both the list and the entries are capped at 255, so the cost per input stays bounded. The searches need `<algorithm>`. The size checks stay as they are, and the opening comment has to say what is now promised about refused sections, switches and flags.

The inputs worth keeping as seeds follow from this: a level with three entries of different ids, to see both directions; a level that repeats one id, to confirm that the exception is wide enough; and a file followed by a section that is cut short, to reach the refusal. What still has to be checked against the implementation of `LoadLevel` is that it applies the list to the brewing level's entries as well as the level's own, which the class comment implies by speaking of one restore list for both.

@@ -5,8 +5,11 @@
 // cut scene over many frames, and are saved.
 //
 // Whatever the bytes, nothing throws or crashes, at most 255 entries are
-// kept, the saved section fits its budget and reads back.
+// kept, a damaged section restores nothing, a switch sets the first entry of
+// its id, and the saved section fits its budget and brings the enabled flags
+// back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +70,55 @@
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
 }
 
+// The first entry of the id, which must exist.
+const game::CBackgroundSounds::SEntry& FirstEntry(const game::CBackgroundSounds& sounds,
+                                                  const mw::core::CFixedString88& id)
+{
+    const auto& entries = sounds.GetEntries();
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id.Equals(id); });
+    game::fuzz::Check(first != entries.end());
+    return *first;
+}
+
+// A script switch of the entry's id: it is known, and its first entry takes the flag.
+void Switch(game::CBackgroundSounds& sounds, size_t index, bool enable)
+{
+    const mw::core::CFixedString88 id = sounds.GetEntries()[index].id;
+    game::fuzz::Check(enable ? sounds.Enable(id) : sounds.Disable(id));
+    game::fuzz::Check(FirstEntry(sounds, id).enabled == enable);
+}
+
+// The restore list just read holds the id and flag of every entry, in order.
+void CheckRestoreList(const game::CBackgroundSounds& sounds)
+{
+    const auto& entries = sounds.GetEntries();
+    const auto& restored = sounds.GetRestoreList();
+    game::fuzz::Check(restored.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        game::fuzz::Check(restored[i].first.Equals(entries[i].id));
+        game::fuzz::Check(restored[i].second == entries[i].enabled);
+    }
+}
+
+// The level load gave the entries the flags of the restore list. Ids that
+// the list or the level repeats are left out: their entries share a state.
+void CheckApplied(const game::CBackgroundSounds& sounds)
+{
+    const auto& entries = sounds.GetEntries();
+    const auto& restored = sounds.GetRestoreList();
+    for (const auto& pair : restored)
+    {
+        const auto inList = std::count_if(restored.begin(), restored.end(),
+                                          [&](const auto& other) { return other.first.Equals(pair.first); });
+        const auto inLevel = std::count_if(entries.begin(), entries.end(),
+                                           [&](const auto& entry) { return entry.id.Equals(pair.first); });
+        if (inList == 1 && inLevel == 1)
+            game::fuzz::Check(FirstEntry(sounds, pair.first).enabled == pair.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,10 +145,14 @@
         if (split)
         {
             qe::CStateReader reader(split + 1, size - fileSize - 1);
-            sounds.Load(reader);
+            // A refused section leaves the list as it was: empty.
+            const bool accepted = sounds.Load(reader);
+            game::fuzz::Check(accepted || sounds.GetRestoreList().empty());
+            game::fuzz::Check(sounds.GetRestoreList().size() <= game::CBackgroundSounds::kMaxEntries);
         }
         sounds.LoadLevel("properties/background_sounds.xml", *level, progress.get(), *yard);
         game::fuzz::Check(sounds.GetEntries().size() <= game::CBackgroundSounds::kMaxEntries);
+        CheckApplied(sounds);
         for (int frame = 0; frame < 40; ++frame)
         {
             switch (frame % 8)
@@ -115,19 +171,21 @@
             }
             if (!sounds.GetEntries().empty())
             {
-                const mw::core::CFixedString88 id = sounds.GetEntries()[size_t(frame) % sounds.GetEntries().size()].id;
-                if (frame % 3 == 0)
-                    sounds.Disable(id);
-                else
-                    sounds.Enable(id);
+                // Each pass over the entries switches them the other way than the last.
+                const size_t count = sounds.GetEntries().size();
+                const size_t index = size_t(frame) % count;
+                Switch(sounds, index, (index + size_t(frame) / count) % 2 != 0);
             }
             sounds.Update(frame % 5 == 0 ? 2500 : 20);
         }
         const std::vector<uint8_t> saved = Saved(sounds);
         qe::CStateReader back(saved.data(), saved.size());
         game::fuzz::Check(sounds.Load(back));
+        CheckRestoreList(sounds);
         sounds.LoadLevel("properties/background_sounds.xml", *level, progress.get(), *yard);
-        // Two entries of one id share the first one's state, so only the size must agree.
+        CheckApplied(sounds);
+        // Two entries of one id share the first one's state, so of the whole
+        // sections only the size must agree.
         game::fuzz::Check(Saved(sounds).size() == saved.size());
     }
     std::filesystem::current_path(previous);
